Three of the channel tests would still pass if the channel delivered the wrong values. The unbounded scenario and the plain-thread test only count what arrives, so a reordered value, or a lost one made up for by a repeat, goes unnoticed. The one-shot scenario records a fixed word for the waiting receiver, whatever text it was handed. These tests should fail when a value arrives altered, repeated, missing or out of its sender's order. Channels promise ordered delivery, and a matching total does not show that the promise holds.

The unbounded scenario queues the numbers 1 to 1000 and then runs a coroutine whose loop is `while (co_await from.receive()) ++seen;`. The received optional is only tested for being non-empty, and the number inside it is dropped. The trace then says "received 1000" for any thousand values at all. The plain-thread test has the same loop and compares its count with 4000. The one-shot scenario is a variant of the same mistake: it picks the literal "late" whenever something arrives, so the trace shows the test's own word instead of the channel's.

This matters because the channel's contract is that values travel in order to one receiver, and a count cannot express order. If 5 and 6 swap places in the unbounded scenario, the present loop still counts 1000 and the expected text matches. If one plain thread's 8 is lost while its 7 arrives twice, the count is still 4000. If the one-shot hands the waiting receiver an empty string, the optional is engaged, "late" is recorded, and the trace reads "early, late" as though all were well.

For the unbounded scenario, one task does all the receiving and the values were sent as 1, 2, 3 and so on, so each value must equal its position. I let the coroutine keep the count itself, compare it with the value, and write "received 1000" into the trace at the end. On the first mismatch it records what came in place of what and stops. With 5 and 6 swapped, the trace becomes "queued 1000, got 6 in place of 5". Stopping there is deliberate: after one lost value every later one is off by one, and hundreds of entries would bury the useful one. The expected text stays as it is.

For the one-shot, recording the received string is enough, with "closed" kept as the text for an empty result. A correct delivery still gives "early, late", while an empty string now gives "early, " and fails the comparison.

The plain-thread test needs more, because the order between threads is not fixed and a single running number cannot work. Each value therefore has to say which thread sent it, so the channel carries a pair of the thread's index and its number. The receiver keeps the next number it expects from each thread. With the lost 8 and the repeated 7, the second 7 meets an expected 8, the task returns an empty vector, and that cannot equal four counters of 1000. I considered adding up the values instead, which would catch this loss and repeat, but a sum says nothing about order and different errors can still cancel out.

The old total is not given up. Four counters that each reach 1000 make 4000 values, and comparing the whole vector also catches values missing at the end of one thread's run, where no later number would reveal the gap. This is the same form of comparison as the check just above it, which expects a vector of `kProducers` counters at `kValues`. I keep the receiving coroutine inside the test, because sharing one would mean reworking a neighbouring test that does not have this problem.

The result is now dereferenced, so the test first has to assert that `block_on` produced one. That assertion must come after the threads are joined: `ASSERT_TRUE` returns from the test on failure, and destroying a joinable `std::thread` terminates the program. An early return from the receiving task is harmless for the joins. Sends into an unbounded channel never wait, so the threads finish their loops even when nobody is receiving any more, and the receiver itself lives until the end of the test.

All of these checks should hold with the channel as it is. It queues at the back and takes from the front under one lock, and a send hands its value straight to a waiting receiver only when that receiver has registered, which it does on an empty queue. The coroutines still take what they need as parameters and capture nothing, so nothing they use disappears with the closure object.

@@ -127,11 +127,19 @@
          for (int value = 1; value <= 1000; ++value) sender.send(value);
          trace.add(fmt::format("queued {}", receiver.size()));
          { auto gone = std::move(sender); }
-         int count = 0;
-         testing::run(runtime, [](Receiver<int>& from, int& seen) -> Task<void> {
-           while (co_await from.receive()) ++seen;
-         }(receiver, count));
-         trace.add(fmt::format("received {}", count));
+         testing::run(runtime, [](Receiver<int>& from, Trace& seen) -> Task<void> {
+           int count = 0;
+           while (auto value = co_await from.receive()) {
+             ++count;
+             // The values were sent as 1, 2, 3 and so on, so each must equal its position. Only the
+             // first wrong one is recorded, since a lost value puts all later ones out of place.
+             if (*value != count) {
+               seen.add(fmt::format("got {} in place of {}", *value, count));
+               co_return;
+             }
+           }
+           seen.add(fmt::format("received {}", count));
+         }(receiver, trace));
        },
        "queued 1000, received 1000"},
       {"a receive with a deadline yields the value before it and the time-out after it",
@@ -236,7 +244,9 @@
          trace.add(*testing::run(runtime, early_rx.receive()));
          auto [late_tx, late_rx] = oneshot<std::string>();
          runtime.spawn([](OneShotReceiver<std::string> from, Trace& seen) -> Task<void> {
-           seen.add(co_await from.receive() ? "late" : "closed");
+           // Records the text that arrived, so that an altered or emptied value shows in the trace.
+           auto value = co_await from.receive();
+           seen.add(value.value_or("closed"));
          }(std::move(late_rx), trace));
          // Parks the receiver before the send, the opposite order to the early case above.
          runtime.run_until_idle();
@@ -331,28 +341,38 @@
   EXPECT_EQ(*next_expected, std::vector<int>(kProducers, kValues));
 }
 
-// Plain threads may send into an unbounded channel while a task receives.
+// Plain threads may send into an unbounded channel while a task receives: every value arrives once,
+// and the values of one thread arrive in the order it sent them.
 TEST(ChannelAcrossThreads, PlainThreadsSendIntoAnUnboundedChannel) {
+  constexpr int kThreads = 4;
+  constexpr int kValues = 1000;
   Runtime runtime(RuntimeOptions{.workers = 2});
-  auto [sender, receiver] = unbounded_channel<int>();
+  auto [sender, receiver] = unbounded_channel<std::pair<int, int>>();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // Each thread owns a copy of the sender, released when the thread is done. With the original
-    // dropped below, the channel closes after the last thread, and that ends the counting loop.
-    threads.emplace_back([to = sender] mutable {
-      for (int value = 0; value < 1000; ++value) to.send(value);
+    // dropped below, the channel closes after the last thread, and that ends the receiving loop.
+    threads.emplace_back([to = sender, t] mutable {
+      for (int value = 0; value < kValues; ++value) to.send({t, value});
     });
   }
   { auto gone = std::move(sender); }
-  auto count = runtime.block_on([](Receiver<int>& from) -> Task<int> {
-    int seen = 0;
-    while (co_await from.receive()) ++seen;
-    co_return seen;
+  auto next_expected = runtime.block_on([](Receiver<std::pair<int, int>>& from) -> Task<std::vector<int>> {
+    // Holds, for each thread, the number its next value must have. A total alone would miss a lost
+    // value made up for by a repeated one.
+    std::vector<int> next(kThreads, 0);
+    while (auto value = co_await from.receive()) {
+      auto [id, number] = *value;
+      if (number != next[static_cast<std::size_t>(id)]) co_return std::vector<int>{};
+      ++next[static_cast<std::size_t>(id)];
+    }
+    co_return next;
   }(receiver));
   // Joined before the vector goes away, since destroying a joinable `std::thread` terminates the
-  // program.
+  // program. The assertion comes after it because a failed one leaves the test at once.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(count, 4000);
+  ASSERT_TRUE(next_expected.has_value());
+  EXPECT_EQ(*next_expected, std::vector<int>(kThreads, kValues));
 }
 
 }  // namespace channel_test
